In the tag mode the computer driver ignores the tag cooldown. The holder flees whichever car is nearest, even if that car cannot take the tag yet while another one can. A car that is still cooling down keeps driving at the holder at full throttle, although contact gains it nothing.

Computer cars should take the cooldown into account. The holder should flee the nearest car that can take the tag now or very soon, and the nearest of all when there is none. A cooling car near the holder should keep its distance without stopping. Checkpoint races must stay as they are.

In the tag mode, `DriveComputerCar` picks its target from the cars' positions and motion. For the holder, a loop over the cars keeps the smallest `PlaneDistance` and puts the target on that car. For everyone else, the target is a point ahead of the holder, computed from the holder's heading, steer and velocity. Neither branch reads `tagCooldown`, which the car record describes as the seconds during which a car cannot take the tag. The driver has the information it needs but never uses it.

The gap matters most right after the tag changes hands, because the car that has just lost it is probably the one that gets a cooldown. That car is also the closest one to the new holder. The new holder therefore flees the one car that is no danger to it, perhaps straight towards one that is. Meanwhile the cooling car keeps aiming just ahead of the holder with the throttle open, and a collision brings it nothing.

One definition of cooling down should serve both sides. I treat a car as cooling down while `tagCooldown` is greater than a margin of 0.5 seconds, not greater than zero. A car with 0.4 seconds left is nearly a threat, so the holder should already respect it, and the car itself should already be closing in. The strict comparison also works whether the timer stops at zero or ends slightly below it.

For the holder, the nearest-car search moves into a helper, `NearestOther`, that can skip cooling cars. The holder asks first for the nearest car that is not cooling down. If there is none, it asks again without the filter. The second call matters in a two-car race, where the only other car may be cooling down: the holder should still move away from it, as it does now. With no other car at all, the target stays the holder's own position, which is what the present initial values give.

I considered adding a fixed penalty to a cooling car's distance instead of skipping it. That would need only one pass, but a cooling car right beside the holder could still outrank a real threat further off, and the size of the penalty would be hard to justify. Skipping gives a rule that is easy to state and test. Its cost is that the holder may occasionally steer into a harmless car, which I accept because such contact does not lose it the tag.

Take a holder at (0, 0) with one car at (0, 2) that has 1.5 seconds of cooldown and another at (5, 0) with none. The present loop finds distances 2 and 5 and chooses (0, 2). The new search skips that car and chooses (5, 0). If both cars have 1.5 seconds left, the filtered search finds nothing and the second one returns (0, 2) again. If neither is cooling down, the first search already returns (0, 2), so the result matches the present one.

A cooling car needs somewhere to aim. A spot behind the holder along the holder's heading is tempting, but if the cooling car happens to be in front, that target lies on the far side and the car would drive through the holder to reach it. I use the spot 3 units from the holder on the line towards the cooling car instead. That spot is always on the car's own side. A car further out approaches it facing the holder, and a car inside 3 units gets a target behind it and turns away.

This applies only within 6 units of the holder. Further away there is no risk of a pointless collision soon, so the car goes on chasing the leading point and loses no ground. The division by the distance also needs that distance to be above zero, so the condition requires it. Two cars on exactly the same point simply fall through to the existing chase formula.

The target alone is not enough, because the throttle opens whenever the angle to the target is below 35 degrees. A car lined up with a spot one unit ahead would accelerate past it into the holder. While hanging back, the car therefore loses the angle condition and keeps only the `slow` one, which accelerates below a third of `maxWheelSpeed`. Keeping `slow` is deliberate: the stuck watch makes a car back off if it has not moved a unit in 2 s, so a car waiting at a standstill could be mistaken for a stuck one.

As an example, put the cooling car at (0, 4), heading 0, `wheelSpeed` 5 of a maximum 10, and the holder at (0, 0), heading 0, steer 0, also at 5 with a z velocity of -8. At present `k` is 1.3 and `lead` is 2, so the target z is -4.6, beyond the holder, and the car accelerates. With 1.5 seconds of cooldown the new target is (0, 3) and `accelerate` stays unset, since 5 is above a third of 10. At `wheelSpeed` 3 it would be set again. With the cooldown at 0.5 or less, the target goes back to -4.6.

Tests should pin down the holder's choice with one cooling and one able car, the fallback when all are cooling, and the boundary at exactly 0.5 seconds, which counts as able. For the cooling car they should cover distances inside 3, between 3 and 6, and at 6 or more, plus the throttle on both sides of a third of `maxWheelSpeed`. Because targets may carry some random variation further on, such tests should use clear angles and avoid ties.

The checkpoint throttle keeps its 45-degree rule, because the hanging-back flag is set only in the tag branch. One consequence remains to be checked: computer cars decide inside the step rather than from recorded controls, so an existing recording of a tag race with computer cars will probably play out differently once a cooldown occurs. The comment at the top of the file also needs a sentence on the cooldown, since its summary of the targets would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The computer driver.  No plan: each step it aims at one point (the next
 // gate, a point ahead of the tag holder, or away from the nearest car),
 // steers toward it (the tag holder away from it) and decides the throttle by
-// the angle to it.  Its only memory is the stuck watch in the car record: a
+// the angle to it.  In the tag mode it minds the tag cooldown: the holder
+// flees the cars that can take the tag before those that cannot yet, and a
+// car that cannot yet take it hangs back instead of running into the holder.
+// Its only memory is the stuck watch in the car record: a
 // car that has not moved a unit in 2 s backs off for about a second, and
 // after three such tries it is put back on the course.
 #include "race/driver.h"
@@ -33,6 +36,14 @@
 // What the car backs away from: anything within this of its body's middle.
 static const float kObstacleRange = 3.0f;
 
+// The tag cooldown.  A car counts as cooling down while more than
+// kCooldownMargin seconds of its cooldown are left; the rest is time to close
+// in.  Such a car within kHangBackRange of the holder aims at the spot
+// kHangBackDistance from the holder on its own side, and only keeps rolling.
+static const float kCooldownMargin = 0.5f;
+static const float kHangBackRange = 6.0f;
+static const float kHangBackDistance = 3.0f;
+
 static float PlaneDistance(float ax, float az, float bx, float bz)
 {
     return sqrtf((ax - bx) * (ax - bx) + (az - bz) * (az - bz));
@@ -236,6 +247,32 @@
     return side > 0.0f ? 1 : -1;
 }
 
+// Whether the car cannot take the tag for a while yet.
+static bool IsCoolingDown(const Car& car)
+{
+    return car.tagCooldown > kCooldownMargin;
+}
+
+// The other car nearest to this one, or null when there is none; with
+// skipCooling only among the cars that are not cooling down.
+static const Car* NearestOther(const Car& car, bool skipCooling)
+{
+    const Car* nearest = nullptr;
+    float best = 999.0f;
+    const uint32_t cars = RaceCarCount();
+    for (uint32_t o = 0; o < cars; o++) {
+        const Car& other = gCars[o];
+        if (o == car.index || (skipCooling && IsCoolingDown(other)))
+            continue;
+        const float d = PlaneDistance(car.position[0], car.position[2], other.position[0], other.position[2]);
+        if (d < best) {
+            best = d;
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
 void DriveComputerCar(Car& car, bool* accelerate, bool* left, bool* brake, bool* right)
 {
     const bool reverse = WatchStuck(car, (float)(1.0 / gClock.stepRate));
@@ -245,22 +282,17 @@
     const float z = car.position[2];
     const bool holder = gStandings.tagHolder == (int32_t)car.index;
     float tx, tz;
+    bool hangBack = false;  // cooling down close to the tag holder
 
     // 1. The target point.
     if (gRaceSetup.gamemode == 0 && holder) {
-        tx = x;
-        tz = z;
-        float best = 999.0f;
-        for (uint32_t o = 0; o < cars; o++) {
-            if (o == car.index)
-                continue;
-            float d = PlaneDistance(x, z, gCars[o].position[0], gCars[o].position[2]);
-            if (d < best) {
-                best = d;
-                tx = gCars[o].position[0];
-                tz = gCars[o].position[2];
-            }
-        }
+        // The nearest car that can take the tag; while every other car is
+        // cooling down, the nearest of them.
+        const Car* chaser = NearestOther(car, true);
+        if (!chaser)
+            chaser = NearestOther(car, false);
+        tx = chaser ? chaser->position[0] : x;
+        tz = chaser ? chaser->position[2] : z;
         if (x < -32.0f * s / 2.0f)
             tx = -32.0f * s - 1.0f;
         else if (x > 28.0f * s / 2.0f)
@@ -270,19 +302,26 @@
         else if (z > 28.0f * s / 2.0f)
             tz = 28.0f * s + 1.0f;
     } else if (gRaceSetup.gamemode == 0) {
-        // Chase a point ahead of the holder; with no valid holder, the
-        // middle of the world.
+        // Chase a point ahead of the holder, or keep off the holder while
+        // cooling down close to it; with no valid holder, the middle of the
+        // world.
         tx = 0.0f;
         tz = 0.0f;
         if (gStandings.tagHolder >= 0 && (uint32_t)gStandings.tagHolder < cars) {
             const Car& h = gCars[gStandings.tagHolder];
             float d = PlaneDistance(x, z, h.position[0], h.position[2]);
-            float k = 0.9f + 0.1f * d;
-            float lead = 2.0f + 0.15f * car.wheelCircumference * h.wheelSpeed -
-                         0.15f * car.wheelCircumference * car.wheelSpeed;
-            float g = (h.heading + h.steer) * kDegToRad;
-            tx = h.position[0] - sinf(g) * lead * k + 0.25f * h.velocity[0];
-            tz = h.position[2] - cosf(g) * lead * k + 0.25f * h.velocity[2];
+            hangBack = d > 0.0f && d < kHangBackRange && IsCoolingDown(car);
+            if (hangBack) {
+                tx = h.position[0] + (x - h.position[0]) * kHangBackDistance / d;
+                tz = h.position[2] + (z - h.position[2]) * kHangBackDistance / d;
+            } else {
+                float k = 0.9f + 0.1f * d;
+                float lead = 2.0f + 0.15f * car.wheelCircumference * h.wheelSpeed -
+                             0.15f * car.wheelCircumference * car.wheelSpeed;
+                float g = (h.heading + h.steer) * kDegToRad;
+                tx = h.position[0] - sinf(g) * lead * k + 0.25f * h.velocity[0];
+                tz = h.position[2] - cosf(g) * lead * k + 0.25f * h.velocity[2];
+            }
         }
     } else if (gRaceSetup.gamemode == 1) {
         // The next gate's aim point from afar, its centre when close; with
@@ -323,10 +362,12 @@
     else if (theta < pointing)
         *(holder && gRaceSetup.gamemode == 0 ? left : right) = true;
 
-    // 5. Throttle by the angle to the target.
+    // 5. Throttle by the angle to the target; a car hanging back only keeps
+    // rolling, so that the stuck watch does not take it for a stuck one.
     const float e = fabsf(theta - car.heading);
     const bool slow = car.wheelSpeed < car.maxWheelSpeed / 3.0f;
-    if (gRaceSetup.gamemode == 0 ? (holder || e < 35.0f || slow) : (e < 45.0f || slow))
+    const bool chasing = e < 35.0f && !hangBack;
+    if (gRaceSetup.gamemode == 0 ? (holder || chasing || slow) : (e < 45.0f || slow))
         *accelerate = true;
 
     // 6. Wobble.
